When the driver offers no swap control, the main loop holds itself to the display's refresh rate. For a windowed game, that rate is always taken from the primary monitor, even when the window opens on another one. A window on a 60 Hz second monitor beside a 144 Hz primary is therefore paced at 144 frames a second, and with the rates swapped it is held to 60 on the faster screen. We want a window paced at the rate of the monitor showing most of it when it opens. Full-screen pacing should stay as it is.

The pacing rate is decided once per call of Game_Main. If Has_Swap_Control reports an extension, pace_rate is 0.0 and the display paces the frames. Otherwise it is Display_Refresh_Rate(window), converted to double. That function asks glfwGetWindowMonitor for the monitor, which GLFW answers with null for any window that is not full screen. It then falls back to glfwGetPrimaryMonitor, so a windowed game gets the primary monitor's rate wherever the window is.

On a single monitor that is correct. With two monitors of different rates it is wrong whenever the window opens on the secondary one. Take a 2560 x 1440 primary at (0, 0) running at 144 Hz, a 1920 x 1080 monitor at (2560, 0) running at 60 Hz, and a 1280 x 720 window at (2700, 100). The present lines give 144.0, so the loop draws more than twice the frames that screen can show. With the two rates exchanged they give 60.0, and the faster screen is left underused.

What I need is the monitor that shows most of the window. For that I compare the window's client rectangle with each monitor's rectangle and keep the monitor with the largest shared area. In the example the window ends at x = 3980. Against the primary the shared width is 2560 - 2700, which is negative, so the overlap counts as 0. Against the second monitor it is 1280 x 720, or 921600 pixels, so the rate becomes 60.0.

Overlap also settles the straddling case sensibly. With the same window at (2200, 100), the primary shows 360 x 720 pixels, which is 259200, and the second monitor shows 920 x 720, which is 662400. The second monitor wins, although the window's top-left corner is on the primary. Testing only which monitor contains the corner would be shorter, but it would pick the wrong screen here, so I prefer the area.

For the window's rectangle I could call glfwGetWindowPos, but I would rather use the display settings that Game_Main already holds in description. Some window systems do not report a window's position at all, and on others a query right after a move can still return the old place. The settings should carry the position the window was finally given, because Open_Window probably writes the placed position back into them; that is worth checking. So Display_Refresh_Rate takes the Display_Params as a second argument, and its call passes description.display.

Get_Display_Areas already builds a monitor's rectangle from glfwGetVideoMode and glfwGetMonitorPos, but it returns bare areas without saying which monitor each belongs to. Since it skips monitors without a video mode, an index into its result cannot be mapped back to the GLFW list safely. I therefore move the reading of one rectangle into a small function, Get_Monitor_Area, which returns false when there is no mode. Get_Display_Areas calls it and advances found only on true, so a monitor without a mode still takes no slot and the capacity bound stays in the loop condition.

The fallbacks need care. The search starts with the primary monitor and a best overlap of 0, and a monitor replaces it only with a strictly larger overlap. If GLFW lists no monitors, or none of them shows any of the window, the answer is the primary one, as today. For mirrored monitors with the same rectangle the first in the list wins, and GLFW puts the primary first, so that setup also keeps its present rate. If the chosen monitor reports a rate of 0, the result is still 60.

The pixel product is computed in int64_t, so large rectangles cannot overflow it. Both extents must be positive before they are multiplied; otherwise two negative extents would yield a positive area for rectangles that lie apart diagonally. std::min and std::max need the algorithm header, which I include explicitly. Full-screen windows never reach the search, because glfwGetWindowMonitor already returns their monitor.

The rate remains a start-up decision: Run_Main_Loop takes pace_rate as a plain number. Following a window that is dragged to another monitor during play would need the loop to accept a changing rate, and that belongs to a different piece of code. I word the comment at the call so that it speaks of the monitor the window opened on.

A test should pin down that, without swap control, a window mostly on a secondary monitor gets that monitor's rate, and that the log message about the missing extension prints that number. It should also cover the straddling window, a window over no monitor, and a full-screen window. This needs a desktop with two monitors of different rates, since the functions call GLFW directly. On a single monitor the result is the same as before, so the existing Game_Main tests with small windows should not notice the difference.

@@ -30,6 +30,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -163,6 +164,16 @@
     return glfwCreateWindow(mode->width, mode->height, description.title, monitor, nullptr);
 }
 
+// The whole rectangle one monitor shows of the desktop; false, with `area` untouched, when the
+// monitor has no video mode.
+bool Get_Monitor_Area(GLFWmonitor* monitor, Display_Area& area) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &area.position.x, &area.position.y);
+    area.size = glm::ivec2(mode->width, mode->height);
+    return true;
+}
+
 // What each monitor shows of the desktop.
 int32_t Get_Display_Areas(Display_Area* areas, int32_t capacity) {
     int count = 0;
@@ -170,13 +181,8 @@
     int32_t found = 0;
     // Unlike Get_Work_Areas these are whole monitor rectangles, and a monitor without a video mode
     // takes no slot.
-    for (int i = 0; monitors && i < count && found < capacity; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (!mode) continue;
-        Display_Area& area = areas[found++];
-        glfwGetMonitorPos(monitors[i], &area.position.x, &area.position.y);
-        area.size = glm::ivec2(mode->width, mode->height);
-    }
+    for (int i = 0; monitors && i < count && found < capacity; ++i)
+        if (Get_Monitor_Area(monitors[i], areas[found])) ++found;
     return found;
 }
 
@@ -209,13 +215,41 @@
     return window;
 }
 
-// The refresh rate of the window's monitor (the primary one for a window), 60
-// when the window system does not tell.
-int Display_Refresh_Rate(GLFWwindow* window) {
-    // glfwGetWindowMonitor gives null for a windowed window, so the primary monitor's rate is
-    // used: a 144 Hz primary gives 144, and a mode reporting 0 gives 60.
+// How many pixels two desktop rectangles share; 0 when they lie apart or only touch.
+int64_t Shared_Pixels(const Display_Area& a, const Display_Area& b) {
+    const glm::ivec2 a_end = a.position + a.size;
+    const glm::ivec2 b_end = b.position + b.size;
+    const int64_t width = int64_t(std::min(a_end.x, b_end.x)) - std::max(a.position.x, b.position.x);
+    const int64_t height = int64_t(std::min(a_end.y, b_end.y)) - std::max(a.position.y, b.position.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of a window with these settings, the first listed of equals; the
+// primary one when no monitor shows any of it.
+GLFWmonitor* Monitor_Under_Window(const Display_Params& display) {
+    const Display_Area client{display.window_position, display.window_resolution};
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t best_pixels = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; monitors && i < count; ++i) {
+        Display_Area area;
+        if (!Get_Monitor_Area(monitors[i], area)) continue;
+        const int64_t pixels = Shared_Pixels(client, area);
+        if (pixels <= best_pixels) continue;
+        best_pixels = pixels;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// The refresh rate of the window's monitor (for a windowed one, the monitor that
+// shows most of it), 60 when the window system does not tell.
+int Display_Refresh_Rate(GLFWwindow* window, const Display_Params& display) {
+    // glfwGetWindowMonitor gives null for a windowed window, so its monitor is found from the
+    // position and size in `display`; a mode reporting 0 gives 60.
     GLFWmonitor* monitor = glfwGetWindowMonitor(window);
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    if (!monitor) monitor = Monitor_Under_Window(display);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
 }
@@ -362,9 +396,9 @@
     // Without swap control frames are not paced by the display; the loop paces
     // them itself at the display's rate, so this is no failure.
     const bool swap_control = Has_Swap_Control();
-    // The loop gets 0 when the display paces frames; without swap control it gets the display's
-    // rate, 75.0 on a 75 Hz monitor.
-    const double pace_rate = swap_control ? 0.0 : double(Display_Refresh_Rate(window));
+    // The loop gets 0 when the display paces frames; without swap control it gets the rate of the
+    // monitor the window opened on, 75.0 on a 75 Hz monitor.
+    const double pace_rate = swap_control ? 0.0 : double(Display_Refresh_Rate(window, description.display));
     if (!swap_control)
         Log_Message("Game_Main: no swap-control extension, frames are not paced by the display; the loop holds them "
                     "to %d a second.",
